Changing one cell's text in a list row, or adding or dropping a cell, always copies every text of that row into freshly allocated memory, even when the new text is no longer than the old one. Lists that refresh their cells often, or delete a column across many rows, pay for this on each row. Such changes should reuse the memory the row already holds whenever the result fits and does not leave most of it idle. Cell contents must come out exactly as today, including when the new text is taken from the same row. The approximate memory figure may include some spare room after texts shrink.

The texts of one row live in a single string, `m_block`: a count word, one end offset per cell, and then the bytes of the cells back to back. That layout keeps a row cheap to hold, but the present `Set`, `Insert` and `Erase` do not take advantage of it. Each one calls `Views()` to get a vector with one view per cell, changes that vector, and hands it to `Rebuild`. The comment in `Set` says it openly: each edit copies views of all cells and rebuilds the whole block.

The cost is therefore the same whether the edit is trivial or large. Replacing a two-byte text with another two-byte text allocates the vector of views and goes through a full rebuild, although only two bytes differ. A list that refreshes a status or a counter column probably does this for many rows at a time. Deleting a column probably calls `Erase` once per row, and that operation can only make a block smaller.

Take a row with the cells "ab", "" and "xyz". Its block holds the words 3, 2, 2, 5 and then "abxyz", which is 21 bytes. Under the present lines, `Set(0, "cd")` creates a vector of three views, replaces the first one, and rebuilds all 21 bytes. What I want is to overwrite the two bytes at offset 16 and leave the rest of the block where it is.

With the new lines the same call computes a resulting size of 21. That fits the capacity, so `replace` writes "cd" into the text area and `ShiftEnds` adds 2 and subtracts 2 from each end offset, which leaves them at 2, 2, 5. With `Set(0, "a")` the size becomes 20, the text area becomes "axyz", and the offsets become 1, 1, 4. The first offset has to move as well, because it is the end of the edited cell itself, so `Set` starts the shift at `index`.

`Erase` has to touch three parts of the block, and the order matters. I remove the cell's bytes first, because they lie after all the words and their position is still valid at that point. Then I correct the offsets of the later cells, and only then do I remove the cell's own offset word and lower the count. For the example row, `Erase(0)` leaves the words 2, 0, 3 followed by "xyz", which is 15 bytes.

`Insert` adds an empty cell, so no text moves relative to the text area and no other offset changes. The new cell ends where the cell before it ends, or at 0 when it becomes the first cell. The first cell needs its own case because the word at position 0 is the count and not an offset. Inserting at an index equal to the count must keep working, since the tests do exactly that with `cells.Insert(3)` at the end of three cells. In that case the new word goes directly before the text area, which is still the right place.

The risk in editing in place is memory that is never given back. If a cell with a long text is cleared, a block that always stays in place would hold its old capacity for as long as the row exists. `StaysInPlace` therefore accepts a result only if it fits the capacity and uses at least half of it, with the half rounded down. For three cells where one holds 100 bytes and the others are empty, the block is 116 bytes. Clearing that cell gives 16 bytes, which is well below half, so the edit goes through `Rebuild` as it does now.

The reverse case is growth. When the result is larger than the capacity, the edit also falls back to `Views()` and `Rebuild`. I prefer that to letting `std::string` grow by itself, because a string usually grows by more than it needs, and that would inflate every row whose cells are filled one after another. The consequence is that `Insert` benefits only when an earlier edit or the string's own rounding has left room. I accept this, because a block without room needs a new allocation in any case.

Aliasing needs care. A caller may pass a view returned by `Get` for another cell of the same row, for example to copy column 1 into column 2. Moving bytes inside the block while reading from it is easy to get wrong, and I do not want correctness to depend on how each standard library implements an overlapping `replace`. `PointsInto` detects a text that starts inside the block, and `Set` then takes the rebuild path. That path probably finishes the new block before it lets go of the old one, because it already has to work from views into the old block. The comparison uses `std::less`, since a plain `<` on unrelated pointers has no guaranteed result.

The two limits of the cell count also need attention. An empty block stands for zero cells and has no count word, so `Insert` may not edit it in place and goes to `Rebuild` instead. At the other end, erasing the only cell must not leave a block that holds nothing but a zero count. `Erase` therefore edits in place only when `count` is greater than 1, and the last cell goes through `Rebuild` with an empty vector, as it does today.

The constructor has the same weakness on a smaller scale, because it creates a vector of empty views only to produce a block of zeros. It can assign the zero bytes directly and write the count into the first word. A count of 0 still has to leave `m_block` empty, so the constructor returns early in that case. The resulting bytes are the same as before, with one temporary allocation fewer for each new row.

I considered dropping `Views` and `Rebuild` altogether and always splicing into a new block of the exact size. That would keep the capacity tight, but it would still allocate for every edit, including the same-length replacement that I care about most. Keeping both functions as the fallback also leaves one path whose behaviour is already settled for growth, aliasing and the empty row.

There is one effect that a caller can notice. `ApproximateBytes` counts reserved capacity, so after a text shrinks, the figure can stay where it was instead of falling at once. Its comment already says that the figure can exceed what the rows hold, and I extend it to name this cause. The comment on `Views` must change too, because a view now becomes invalid after any edit and not only after a `Rebuild`. This places no new demand on callers, since at present each successful edit rebuilds the block anyway.

A test should compare the cells with a plain vector of strings through a mixed sequence of edits: same length, shorter, longer, cleared, inserted at the front and at the end, and erased down to none. It should also set a cell from another cell of the same row, and use a text that contains a NUL byte. For memory, it is enough to check that `Capacity()` does not change across a same-length `Set`, and that it drops after a very long text is cleared. I would not pin exact capacities, because each standard library rounds them in its own way.

@@ -32,11 +32,43 @@
   block.append(bytes, kWord);
 }
 
+void WriteWord(std::string& block, std::size_t at, std::uint32_t value) {
+  std::memcpy(block.data() + at, &value, kWord);
+}
+
+// Corrects the end offsets of cells first..count-1 (0-based) once the text up to them has gained
+// `added` bytes and lost `removed` bytes. Adding first keeps the unsigned sum from wrapping.
+void ShiftEnds(std::string& block, std::size_t first, std::size_t count, std::size_t added, std::size_t removed) {
+  for (std::size_t i = first; i < count; ++i) {
+    const std::size_t at = kWord * (i + 1);
+    WriteWord(block, at, static_cast<std::uint32_t>(ReadWord(block, at) + added - removed));
+  }
+}
+
+// Whether an edit that leaves `size` bytes is made inside the block: it must need no allocation,
+// and it must still use half of the capacity, so that a row whose long text is gone gives the
+// memory back.
+bool StaysInPlace(const std::string& block, std::size_t size) {
+  return size <= block.capacity() && size >= block.capacity() / 2;
+}
+
+// Whether `text` is a view into the block itself, as when one cell is copied to another of the
+// same row. std::less orders unrelated pointers too.
+bool PointsInto(const std::string& block, std::string_view text) {
+  const std::less<const char*> before{};
+  const char* const begin = block.data();
+  return !before(text.data(), begin) && before(text.data(), begin + block.size());
+}
+
 }  // namespace
 
 // Builds `count` empty cells, which is a block holding only the count and `count` zero end
 // offsets; a count of 0 leaves the block empty.
-CellTexts::CellTexts(std::size_t count) { Rebuild(std::vector<std::string_view>(count)); }
+CellTexts::CellTexts(std::size_t count) {
+  if (count == 0) return;
+  m_block.assign(kWord * (count + 1), '\0');
+  WriteWord(m_block, 0, static_cast<std::uint32_t>(count));
+}
 
 // An empty block stands for zero cells, so no count word is read from it.
 std::size_t CellTexts::Count() const { return m_block.empty() ? 0 : ReadWord(m_block, 0); }
@@ -54,7 +86,8 @@
   return std::string_view(m_block).substr(textStart + begin, end - begin);
 }
 
-// The views point into m_block and stay valid only until the next Rebuild.
+// The views point into m_block and stay valid only until the next edit, whether it is made in
+// place or through Rebuild.
 std::vector<std::string_view> CellTexts::Views() const {
   std::vector<std::string_view> views(Count());
   for (std::size_t i = 0; i < views.size(); ++i) views[i] = Get(i);
@@ -83,26 +116,63 @@
 }
 
 void CellTexts::Set(std::size_t index, std::string_view text) {
-  // Each edit copies views of all cells and rebuilds the whole block, so its cost grows with the
-  // row's total text.
+  const std::size_t count = Count();
+  // An index past the last cell is ignored without error.
+  if (index >= count) return;
+  const std::string_view old = Get(index);
+  const std::size_t removed = old.size();
+  // Example with "ab", "", "xyz": setting cell 0 to "a" turns the ends 2,2,5 into 1,1,4 and the
+  // text area into "axyz".
+  if (StaysInPlace(m_block, m_block.size() - removed + text.size()) && !PointsInto(m_block, text)) {
+    const auto at = static_cast<std::size_t>(old.data() - m_block.data());
+    m_block.replace(at, removed, text);
+    ShiftEnds(m_block, index, count, text.size(), removed);
+    return;
+  }
+  // A text that outgrows the block, leaves most of it idle or comes from the block itself gets a
+  // new block of the exact size.
   auto cells = Views();
-  // An index past the last cell is ignored without error.
-  if (index >= cells.size()) return;
   cells[index] = text;
   Rebuild(cells);
 }
 
 void CellTexts::Insert(std::size_t index) {
+  const std::size_t count = Count();
+  // Unlike Set and Erase, index equal to the count is accepted and appends an empty cell.
+  if (index > count) return;
+  // An empty block has no count word to raise, so its first cell comes from Rebuild.
+  if (count != 0 && StaysInPlace(m_block, m_block.size() + kWord)) {
+    // The empty cell ends where the cell before it ends; no text moves between cells, so the
+    // other ends stand.
+    const std::uint32_t end = index == 0 ? 0 : ReadWord(m_block, kWord * index);
+    const std::size_t at = kWord * (index + 1);
+    m_block.insert(at, kWord, '\0');
+    WriteWord(m_block, at, end);
+    WriteWord(m_block, 0, static_cast<std::uint32_t>(count + 1));
+    return;
+  }
   auto cells = Views();
-  // Unlike Set and Erase, index equal to the count is accepted and appends an empty cell.
-  if (index > cells.size()) return;
   cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(index), std::string_view());
   Rebuild(cells);
 }
 
 void CellTexts::Erase(std::size_t index) {
+  const std::size_t count = Count();
+  if (index >= count) return;
+  const std::string_view old = Get(index);
+  const std::size_t removed = old.size();
+  // The last cell goes through Rebuild, which releases the block.
+  if (count > 1 && StaysInPlace(m_block, m_block.size() - kWord - removed)) {
+    // The text goes first: it lies after the words, so its place is still right. Example with
+    // "ab", "", "xyz": erasing cell 0 leaves the words 2,0,3 and then "xyz".
+    const auto at = static_cast<std::size_t>(old.data() - m_block.data());
+    m_block.erase(at, removed);
+    ShiftEnds(m_block, index + 1, count, 0, removed);
+    m_block.erase(kWord * (index + 1), kWord);
+    WriteWord(m_block, 0, static_cast<std::uint32_t>(count - 1));
+    return;
+  }
   auto cells = Views();
-  if (index >= cells.size()) return;
   cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(index));
   Rebuild(cells);
 }
@@ -624,7 +694,8 @@
 }
 
 std::size_t ListRows::ApproximateBytes() const {
-  // Counts reserved capacity rather than used size, so the figure can exceed what the rows hold.
+  // Counts reserved capacity rather than used size, so the figure can exceed what the rows hold:
+  // a cell text that shrinks in place leaves its spare room in the row's block.
   std::size_t bytes = m_rows.capacity() * sizeof(ListRow) + (m_shown.capacity() + m_positions.capacity()) * sizeof(int);
   for (const auto& row : m_rows) bytes += row.texts.Capacity() + row.images.capacity() * sizeof(int);
   return bytes;
